Each check in the project checker that walks a table builds its findings by hand. It repeats the sheet name, the cell reference, the conversion of the text to one line, the message base and the severity, and in places identifies fields only by their position. The cause and effect matrix report also uses column -1 to mean "no cell". A new check can easily get one of these wrong, and the findings feed both the text and the JSON output. Please give these table findings one common way of being reported, and make the matrix report easier to follow. The findings themselves, their order and their wording must stay as they are.

The checks that walk a table all produce the same record, a `TKVCheckFinding`, but each one assembles it itself. `RunFormalChecks` does so three times: for a table without entries, for each formal finding and for each check that is switched off. `ReportDuplicateColumnTitles`, `ReportReversibleSecrets` and the identifier check in `gCheckProject` each do it once. `ReportMatrix` does it three more times: for the logic findings, for a matrix that is not built yet and in its `warn` lambda. That makes nine places that have to agree.

What they have to agree on is not checked by the compiler. The text must pass through `OneLine`, because a finding is documented as one line and the text output prints one line per finding. The cell must come from `CellOf`, because the checks work in virtual coordinates while a spreadsheet user needs the real cell. The third field must be 0 unless the finding carries a formal check's own number. In the brace-initialised form that field is a bare 0 between two strings, and nothing at the call explains it.

The style also varies. The formal finding sink fills the record field by field, most other places use positional braces, and the matrix hides the braces in a lambda whose first two arguments are -1 when the finding concerns no cell. A call such as `warn(-1, -1, 4049, {insert.Id})` can only be understood by going back to the lambda and finding the `aCol < 0` test.

I therefore introduce a small class in the anonymous namespace, `TTableFindings`, bound to the list of findings and to one table. It reads the worksheet name once and offers calls that say what is meant: `Note`, `Warning` and `Error` for the table as a whole, `WarningAt` for a cell, and `NumberedAt` for a finding that a check has already worded and numbered. All of them end in one private `Append`, which is the only place in the class that applies `OneLine` and builds the record.

I considered a single free function taking sheet, cell, number, text and severity. It would centralise the one-line rule, but each caller would still fetch the sheet name and call `CellOf`, and the arguments would still be told apart by position. Another possibility is to turn the `warn` lambda into something shared, but it captures the matrix and only knows warnings, while the other checks also need notes and, in one case, an error. Binding the table in an object removes the sheet and the coordinate conversion from the calls altogether.

The boxes recorded by `TRecordingDialogs` stay separate. That class files a box where the open sequence stands, which may be no table at all, and it derives the severity from the type of box. A table-bound reporter does not fit that job, so I say in the comment of the new class that boxes are not reported there. The failure reasons of a project that cannot be opened are not findings either, so they stay out of this work.

The split between `WarningAt` and `NumberedAt` matters. A warning from the catalog carries 0 as its message number today, although a catalog number was used to load its text. Only formal findings and logic findings pass their own `MessageNumber` on. If one method stored the catalog number for everybody, the JSON field `message` would suddenly be filled for duplicate titles and matrix differences. With two methods the distinction is visible at the call, and the stored values remain what they are.

The lambda's test for a negative column moves into `WarningAt`. Findings that never have a cell now use `Warning` and no longer need -1, but some matrix calls pass a column held in a member such as `FColSFPrio`. Those are probably never negative for a real matrix, yet if one were, today's result is a finding on the sheet without a cell. I keep exactly that instead of letting `CellOf` compute a reference from a negative index. The formal and logic findings have no such test today, so `NumberedAt` calls `CellOf` directly.

`ReportMatrix` deserves a second step, because it mixes reading the sources, judging the logic and translating the update plan into messages. I move the translation into two functions. `ReportPlannedRows` covers new rows, gone rows and changed cells, and `ReportPlannedBlock` covers the inserts, gone columns and signal rewrites of one block. `ReportMatrix` calls the block function for `plan.Inputs` and then for `plan.Outputs`, which replaces the loop over an array of two pointers. What remains in `ReportMatrix` reads as a sequence of steps.

Order is part of the result, since the findings are kept in the order met. The rows therefore still report 4046, then 4047, then 4048. Each block still reports 4049, then 4050, then 4051, with inputs before outputs, and the logic changes with 4052 come last. The reporter appends straight to the caller's list and holds nothing back, so a box that is recorded into the same list while a check runs still lands between the findings around it.

Take a title "Reset" that stands in the title row of real columns C and F, with that row being real row 5. Today the later column gives a record with cell "F5", number 0, message 7926 filled with "Reset" and "C", and severity `Warning`. With the new call, `WarningAt` receives the same column and title row, `CellOf` yields "F5" again, and `Append` stores the number 0 and the same text. For a matrix that lacks a column for signal "I7", `warn(-1, -1, 4049, {"I7"})` gives an empty cell today, and `Warning(4049, {"I7"})` gives the same empty cell without the detour.

Messages without arguments need one check. Today 7918 and 4053 are loaded without an argument list, while 4052 is loaded with an empty one. The new methods always pass a list, empty by default. `gLoadMessage` most likely has an empty default for that parameter, so both forms should give the same text, but I want to confirm this for 7918 and 4053. The title of a switched-off check is still loaded on its own and passed as the argument of 7925.

The lifetimes are simple. The reporter holds references to the list and to the table, and every instance is either a local variable or a temporary used within one statement, so it does not outlive either of them. I delete its copy operations, as the neighbouring classes do. In `ReportDuplicateColumnTitles` it is created inside the loop, after the test that skips a table without a usable title row, so each table gets its own sheet name. Callers are unaffected, because `gCheckProject` keeps its signature and its result.

The tests should pin down the output rather than the new class. A useful project has a duplicate title, a formal check switched off, an empty IO list and a matrix that lags behind the other tables. A test on it would compare the complete list of findings, field by field and in order, before and after. It should look in particular at `MessageNumber`, which must be 0 for the catalog warnings and set for the formal and logic findings, and at `Cell`, which must be empty for 4046 and 4049. A formal finding whose text contains a line break should still come out on one line, so that "a\nb" is stored as "a b".

@@ -49,6 +49,62 @@
 {
     return QString::fromStdString(xlsxml::CellRef(aTable.RealRow(aRow), aTable.RealCol(aCol)));
 }
+
+// What the checks find in one table. Every check that walks a table reports
+// through it, so that the sheet name, the cell reference and the one-line
+// text of a finding are made by one rule. Boxes the program shows are not
+// reported here: TRecordingDialogs records them.
+class TTableFindings {
+public:
+    TTableFindings(QList<TKVCheckFinding> &aFindings, const TFormKALVORATableAbs &aTable)
+        : FFindings(aFindings), FTable(aTable), FSheet(aTable.WorksheetName())
+    {
+    }
+    TTableFindings(const TTableFindings &) = delete;
+    TTableFindings &operator=(const TTableFindings &) = delete;
+
+    const QString &Sheet() const { return FSheet; }
+
+    // Catalog message aMessage about the table as a whole.
+    void Note(int aMessage, const TKVArgs &aArgs = {})
+    {
+        Append(QString(), 0, gLoadMessage(aMessage, cCatalogBase, aArgs), TKVSeverity::Note);
+    }
+    void Warning(int aMessage, const TKVArgs &aArgs = {})
+    {
+        Append(QString(), 0, gLoadMessage(aMessage, cCatalogBase, aArgs), TKVSeverity::Warning);
+    }
+    void Error(int aMessage, const TKVArgs &aArgs = {})
+    {
+        Append(QString(), 0, gLoadMessage(aMessage, cCatalogBase, aArgs), TKVSeverity::Error);
+    }
+
+    // Catalog message aMessage about a cell (virtual coordinates). A column
+    // the table does not have (negative) leaves the finding without a cell.
+    void WarningAt(int aCol, int aRow, int aMessage, const TKVArgs &aArgs = {})
+    {
+        Append(aCol < 0 ? QString() : CellOf(FTable, aCol, aRow), 0,
+               gLoadMessage(aMessage, cCatalogBase, aArgs), TKVSeverity::Warning);
+    }
+    // A warning the check has worded itself; only these keep their message
+    // number in the finding.
+    void NumberedAt(int aCol, int aRow, int aMessageNumber, const QString &aText)
+    {
+        Append(CellOf(FTable, aCol, aRow), aMessageNumber, aText, TKVSeverity::Warning);
+    }
+
+private:
+    static constexpr int cCatalogBase = 30000;
+
+    void Append(const QString &aCell, int aMessageNumber, const QString &aText, TKVSeverity aSeverity)
+    {
+        FFindings.append({FSheet, aCell, aMessageNumber, OneLine(aText), aSeverity});
+    }
+
+    QList<TKVCheckFinding> &FFindings;
+    const TFormKALVORATableAbs &FTable;
+    const QString FSheet;
+};
 
 // Answers every box instead of showing it and records it where the open
 // sequence stands: the table being read, the checksum cell while the
@@ -230,21 +286,15 @@
     T *table = gFindTable<T>();
     if (!table)
         return;
-    const QString sheet = table->WorksheetName();
+    TTableFindings findings(aFindings, *table);
     if (!HasEntries(*table)) {
-        aFindings.append({sheet, QString(), 0, OneLine(gLoadMessage(7915, 30000, {sheet})), TKVSeverity::Note});
+        findings.Note(7915, {findings.Sheet()});
         return;
     }
     TKVFormalCheckOutcomes outcomes;
     table->RunFormalChecks(
         [&](const TKVFormalFinding &aFinding) {
-            TKVCheckFinding f;
-            f.Sheet = sheet;
-            f.Cell = CellOf(*table, aFinding.Col, aFinding.Row);
-            f.MessageNumber = aFinding.MessageNumber;
-            f.Text = OneLine(aFinding.Text);
-            f.Severity = TKVSeverity::Warning;
-            aFindings.append(f);
+            findings.NumberedAt(aFinding.Col, aFinding.Row, aFinding.MessageNumber, aFinding.Text);
             return true;
         },
         outcomes, aAllChecks);
@@ -252,9 +302,7 @@
     // run must not pass for a checked one.
     for (const TKVFormalCheckOutcome &o : outcomes)
         if (!o.Ran)
-            aFindings.append({sheet, QString(), 0,
-                              OneLine(gLoadMessage(7925, 30000, {gLoadMessage(o.TitleMessage, 30000)})),
-                              TKVSeverity::Note});
+            findings.Note(7925, {gLoadMessage(o.TitleMessage, 30000)});
 }
 
 // A column title that occurs twice in a table's title row: whatever names
@@ -265,6 +313,7 @@
     for (TFormKALVORATableAbs *table : gProject().Tables()) {
         if (table->FRowTitle < 0 || table->RealRow(table->FRowTitle) >= table->MyGridAllRowCount())
             continue;
+        TTableFindings findings(aFindings, *table);
         const int cols = table->MyGridAllColCount() - table->FNrHiddenStartCols;
         QHash<QString, int> firstCol;
         for (int c = 0; c < cols; ++c) {
@@ -278,8 +327,7 @@
             }
             const QString earlierColumn =
                 QString::fromStdString(xlsxml::ColumnLetters(table->RealCol(earlier.value())));
-            aFindings.append({table->WorksheetName(), CellOf(*table, c, table->FRowTitle), 0,
-                              OneLine(gLoadMessage(7926, 30000, {title, earlierColumn})), TKVSeverity::Warning});
+            findings.WarningAt(c, table->FRowTitle, 7926, {title, earlierColumn});
         }
     }
 }
@@ -303,10 +351,43 @@
     TfrmPersons *persons = gPersonsWindow();
     if (!persons)
         return;
-    const QString sheet = persons->WorksheetName();
+    TTableFindings findings(aFindings, *persons);
     for (const TGridCoord &c : persons->ReversibleSecretCells())
-        aFindings.append({sheet, CellOf(*persons, c.X, c.Y), 0, OneLine(gLoadMessage(7918, 30000)),
-                          TKVSeverity::Warning});
+        findings.WarningAt(c.X, c.Y, 7918);
+}
+
+// What the update plan would change in the matrix's rows: safety functions
+// that have no row yet, rows whose function is gone, and cells that no
+// longer show what the sources say.
+void ReportPlannedRows(TTableFindings &aFindings, const TfrmCEMatrix &aMatrix, const TCEMatrixUpdatePlan &aPlan,
+                       const TCEMatrixSources &aSources)
+{
+    for (int index : aPlan.NewRows)
+        aFindings.Warning(4046, {aSources.SFNrs.value(index)});
+    for (int row : aPlan.GoneRows)
+        aFindings.WarningAt(aMatrix.FColNr, row, 4047, {aMatrix.GetCellOrEmpty(aMatrix.FColSFNr, row).trimmed()});
+    // In the order of the roles of TCEMatrixRowChange::Cells.
+    const int roleCols[] = {aMatrix.FColSFPrio, aMatrix.FColOpMode, aMatrix.FColSFName, aMatrix.FColSFK};
+    for (const TCEMatrixRowChange &change : aPlan.ChangedRows)
+        for (const auto &[role, value] : change.Cells) {
+            const int col = roleCols[role];
+            aFindings.WarningAt(col, change.Row, 4048, {aMatrix.GetCellOrEmpty(col, change.Row), value});
+        }
+}
+
+// What the update plan would change in one signal block (inputs or
+// outputs): signals that have no column yet, columns whose signal is gone,
+// and signal texts that would be overwritten.
+void ReportPlannedBlock(TTableFindings &aFindings, const TfrmCEMatrix &aMatrix, const TCEMatrixBlockPlan &aBlock)
+{
+    const int titleRow = aMatrix.FRowTitle;
+    const int signalRow = TfrmCEMatrix::cRowSignals;
+    for (const TCEMatrixColumnInsert &insert : aBlock.Inserts)
+        aFindings.Warning(4049, {insert.Id});
+    for (int col : aBlock.GoneCols)
+        aFindings.WarningAt(col, titleRow, 4050, {aMatrix.GetCellOrEmpty(col, titleRow).trimmed()});
+    for (const auto &[col, signal] : aBlock.SignalRewrites)
+        aFindings.WarningAt(col, signalRow, 4051, {aMatrix.GetCellOrEmpty(col, signalRow).trimmed(), signal});
 }
 
 // The matrix, read with A1, the IO list and B3 once: the logic of every
@@ -321,44 +402,26 @@
         return;
     TRowLookupBatch ioBatch(gFindTable<TfrmIOList>());
     TRowLookupBatch moduleBatch(gFindTable<TfrmModule>());
-    const QString sheet = matrix->WorksheetName();
+    TTableFindings findings(aFindings, *matrix);
     const TCEMatrixSources sources = matrix->ReadSources();
     for (const TLogicCellFinding &f : gCheckLogicCells(*matrix, sources))
-        aFindings.append({sheet, CellOf(*matrix, f.Col, f.Row), f.MessageNumber, OneLine(f.Text), TKVSeverity::Warning});
+        findings.NumberedAt(f.Col, f.Row, f.MessageNumber, f.Text);
 
     const TCEMatrixState state = matrix->ReadState();
     bool built = !state.Inputs.empty() || !state.Outputs.empty();
     for (const TCEMatrixRow &row : state.Rows)
         built = built || row.Numbered;
     if (!built) {
-        aFindings.append({sheet, QString(), 0, OneLine(gLoadMessage(4053, 30000)), TKVSeverity::Note});
+        findings.Note(4053);
         return;
     }
     const TCEMatrixUpdatePlan plan = gPlanCEMatrixUpdate(state, sources);
-    auto warn = [&](int aCol, int aRow, int aMessage, const TKVArgs &aArgs) {
-        aFindings.append({sheet, aCol < 0 ? QString() : CellOf(*matrix, aCol, aRow), 0,
-                          OneLine(gLoadMessage(aMessage, 30000, aArgs)), TKVSeverity::Warning});
-    };
-    for (int index : plan.NewRows)
-        warn(-1, -1, 4046, {sources.SFNrs.value(index)});
-    for (int row : plan.GoneRows)
-        warn(matrix->FColNr, row, 4047, {matrix->GetCellOrEmpty(matrix->FColSFNr, row).trimmed()});
-    const int roleCols[] = {matrix->FColSFPrio, matrix->FColOpMode, matrix->FColSFName, matrix->FColSFK};
-    for (const TCEMatrixRowChange &change : plan.ChangedRows)
-        for (const auto &[role, value] : change.Cells)
-            warn(roleCols[role], change.Row, 4048, {matrix->GetCellOrEmpty(roleCols[role], change.Row), value});
-    for (const TCEMatrixBlockPlan *block : {&plan.Inputs, &plan.Outputs}) {
-        for (const TCEMatrixColumnInsert &insert : block->Inserts)
-            warn(-1, -1, 4049, {insert.Id});
-        for (int col : block->GoneCols)
-            warn(col, matrix->FRowTitle, 4050, {matrix->GetCellOrEmpty(col, matrix->FRowTitle).trimmed()});
-        for (const auto &[col, signal] : block->SignalRewrites)
-            warn(col, TfrmCEMatrix::cRowSignals, 4051,
-                 {matrix->GetCellOrEmpty(col, TfrmCEMatrix::cRowSignals).trimmed(), signal});
-    }
+    ReportPlannedRows(findings, *matrix, plan, sources);
+    ReportPlannedBlock(findings, *matrix, plan.Inputs);
+    ReportPlannedBlock(findings, *matrix, plan.Outputs);
     for (const TCEMatrixLogicChange &change : plan.LogicChanges)
         if (change.TextChanged)
-            warn(change.Col, change.Row, 4052, {});
+            findings.WarningAt(change.Col, change.Row, 4052);
 }
 
 } // namespace
@@ -400,8 +463,7 @@
                 const QString message = gProject().WithdrawFatalProjectClose();
                 // The program's text says what it does on opening; the
                 // checker only reports it.
-                result.Findings.append({table->WorksheetName(), QString(), 0,
-                                        OneLine(gLoadMessage(7917, 30000, {message})), TKVSeverity::Error});
+                TTableFindings(result.Findings, *table).Error(7917, {message});
             }
         }
     ReportDuplicateColumnTitles(result.Findings);
